When a save dialog adds a file extension to the typed name, some typed text is mishandled. On Unix, typing a home folder such as `~/Music` should enter that folder, as any other typed folder is entered. Today it becomes the name of a file, `~/Music.wav`. Text without a real file name, such as a missing folder ending in a slash, only spaces, or just the extension, should not be accepted as a name. Unless something is selected in the list, the dialog should stay open with that text ready to be typed over. Otherwise a save ends up in a stray or nearly nameless file.

When a use has an extension, `accept` runs `_add_extension_to_typed_name` and then always goes on to `QFileDialog::accept`. The helper leaves the text alone in three cases: it is empty, it already ends in the extension, or it names an existing folder. Any other text gets the extension appended. That suits a plain name such as `take`, but it assumes that whatever is left over is a file name.

The folder test is the first weak spot. It checks `directory().absoluteFilePath(typed)`, which treats a leading `~` as an ordinary character. Qt's own dialog on Unix expands `~` to the home folder when it reads the field, unless something of that literal name exists in the current folder. So the two readings disagree, and the extension is added before Qt's reading gets a chance.

Take the dialog in `/data`, the extension `.wav` and the text `~/Music`, where `/home/user/Music` is a folder. The present check looks at `/data/~/Music`, finds no folder there, and sets the field to `~/Music.wav`. Qt then expands that to `/home/user/Music.wav`, so the user saves a file in the home folder when they meant to open a folder. With the tilde resolved first, the check looks at `/home/user/Music`, sees a folder and leaves the text as typed, and Qt's accept enters it.

The second weak spot is text that holds no file name at all. If `takes` does not exist, `takes/` turns into `takes/.wav`, a file called only `.wav` inside a missing folder. Three spaces turn into three spaces followed by `.wav`. The text `.wav` passes `has_extension` and goes to Qt unchanged, so it is saved under the bare extension. None of these is something a user means as a name.

Merely skipping the extension for such text is not enough. `set_up` also gives Qt the extension as its default suffix, and Qt probably applies that to `takes/` as well, which leads back to `takes/.wav`. The decision therefore belongs in `accept`, ahead of `QFileDialog::accept`, where returning early keeps the dialog up. I do this quietly, by focusing the name field and selecting its text. A message box would add a new modal step and new wording for what is a small slip, and the selected text already shows where the problem is.

There is one situation where refusing would be wrong. A user can leave odd text in the field, click a folder in the list and press the button to open it. Qt's accept takes the list's selection ahead of the field, so when the selection model has a selection I let the call through. I also leave the text alone in that case, because `_add_extension_to_typed_name` clears the selection before it sets the new text and would lose the user's choice. An empty field keeps its present route to Qt's accept, with or without a selection.

The order of the checks matters. An existing folder has to be recognised before the text is judged nameless, otherwise `Music/` would be refused for its trailing slash, and a folder that happens to be called `.wav` could not be entered. For the rest I take the last path component with `QFileInfo::fileName`, trim it, and refuse it when it is empty or equals the extension, ignoring case as `has_extension` does. The trimming serves only this test, so a name with a leading space that also has other characters is still saved as typed.

For the tilde I follow Qt's precedence: if the literal path exists in the dialog's folder, that path wins. The expansion covers `~` alone and text starting with `~/`, and it is compiled only on Unix, since Qt does not expand it elsewhere. The form that names another user's home is left as it is, because resolving it needs a lookup in the user database. A file such as `~/take` still becomes `~/take.wav`, because the resolved path is not a folder.

`has_extension` stays as it is. The save helper in `save_file_dialog.cpp` calls it too, on a path it may extend, so giving it a stricter meaning there would be risky. The lookups of the name field and of the list's selection model are now needed in more places, so I put each in a small private accessor. `_clear_typed_name` and `_clear_list_selection` use them and still do the same thing.

A test should run a save with an extension and type `~`, then check that the dialog is still open and its directory is the home folder. It should also accept `takes/`, a run of spaces, `.wav` and `.WAV` with nothing selected, and check each time that the dialog stays up with its text unchanged and selected. One more case should select a folder in the list beside such text and check that the folder is entered. Finally, `take` and `~/take` should still gain the extension.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QLineEdit>
@@ -14,9 +15,20 @@
 namespace pellisar {
 namespace {
 
+// The path that text typed in `folder` stands for, as Qt's dialog reads it: on Unix a
+// leading "~" is the home folder, unless `folder` holds something of that very name.
+QString typed_path(const QDir& folder, const QString& typed) {
+    const QString path = folder.absoluteFilePath(typed);
+#ifdef Q_OS_UNIX
+    const bool from_home = typed == QLatin1String("~") || typed.startsWith(QLatin1String("~/"));
+    if (from_home && !QFileInfo::exists(path)) return QDir::homePath() + typed.mid(1);
+#endif
+    return path;
+}
+
 // Qt's own dialog, set up afresh for each use. A typed name gets the use's extension
 // before Qt's own accept, which asks about an existing file, so that question is about
-// the file that will be written.
+// the file that will be written. Text that holds no file name gets no extension.
 class KeptFileDialog : public QFileDialog {
 public:
     // Reads what the dialogs of earlier runs remembered, as every new dialog of Qt's does.
@@ -43,7 +55,17 @@
 
 protected:
     void accept() override {
-        if (!_extension.isEmpty()) _add_extension_to_typed_name();
+        if (!_extension.isEmpty()) {
+            if (!_typed_text_lacks_file_name()) {
+                _add_extension_to_typed_name();
+            } else if (const auto* selection = _list_selection(); !selection || !selection->hasSelection()) {
+                // Nothing to save to: the dialog stays up, the text ready to be typed
+                // over. What is selected in the list is for Qt's accept to take.
+                _name_edit()->setFocus();
+                _name_edit()->selectAll();
+                return;
+            }
+        }
         QFileDialog::accept();
     }
 
@@ -68,27 +90,43 @@
 
     // Nothing typed or chosen in an earlier use is offered again.
     void _clear_typed_name() {
-        if (auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) edit->clear();
+        if (QLineEdit* edit = _name_edit()) edit->clear();
         _clear_list_selection();
     }
 
     void _clear_list_selection() {
-        if (auto* list = findChild<QListView*>(QStringLiteral("listView"))) {
-            if (QItemSelectionModel* selection = list->selectionModel()) selection->clearSelection();
-        }
+        if (QItemSelectionModel* selection = _list_selection()) selection->clearSelection();
+    }
+
+    // Whether the text stands for no file: a folder that is not there ("takes/"), spaces,
+    // or the extension by itself. An empty field is left to Qt's accept.
+    bool _typed_text_lacks_file_name() const {
+        const QLineEdit* edit = _name_edit();
+        if (!edit || edit->text().isEmpty()) return false;
+        const QString typed = edit->text();
+        if (QFileInfo(typed_path(directory(), typed)).isDir()) return false;
+        const QString name = QFileInfo(typed).fileName().trimmed();
+        return name.isEmpty() || name.compare(_extension, Qt::CaseInsensitive) == 0;
     }
 
     void _add_extension_to_typed_name() {
-        auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        QLineEdit* edit = _name_edit();
         if (!edit) return;
         const QString typed = edit->text();
         if (typed.isEmpty() || has_extension(typed, _extension)) return;
         // A folder typed in is entered by the dialog, not saved to.
-        if (QFileInfo(directory().absoluteFilePath(typed)).isDir()) return;
+        if (QFileInfo(typed_path(directory(), typed)).isDir()) return;
         // The list's selection would otherwise still name the file without the
         // extension; the new text selects the one with it when it exists.
         _clear_list_selection();
         edit->setText(typed + _extension);
+    }
+
+    QLineEdit* _name_edit() const { return findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); }
+
+    QItemSelectionModel* _list_selection() const {
+        const auto* list = findChild<QListView*>(QStringLiteral("listView"));
+        return list ? list->selectionModel() : nullptr;
     }
 
     QString _extension;
